The UTF-8 tests try characters from the middle of each encoded length, so a bound that is off by one in the decoder could pass unnoticed. Please cover the ends of the one- to four-byte lengths (U+0000 can stay out), both sides of the surrogate gap and the last code point, along with the highest refused values. A well-formed character cut short should be checked at every possible cut. Conversion to code page 437 and escaping for messages should face comparable limits, including malformed bytes next to good text. The tests must pass with the program as it stands.

The decoding table proves its successes with U+0041, U+00E9, U+2554 and U+1F600. Each of these lies well inside the range that its length covers. A strict decoder, however, is mostly a set of bounds: the smallest value allowed for each length, the surrogate gap and the ceiling at U+10FFFF. If one of those comparisons used the wrong operator, the four characters would still decode correctly, and the mistake would reach keyboard input and message texts.

A concrete case is E0 A0 80, which is U+0800, the smallest value that needs three bytes. If the decoder counted 0x800 itself as overlong, the row for U+2554 would not notice, because that value is far above the limit. I therefore want E0 A0 80 to be expected as Complete with code point 0x800 and length 3. Its counterpart is E0 9F BF, which works out to 0x7FF and must be Invalid, since two bytes suffice for that value. Together the two rows fix the bound from both sides.

The same pairing applies to the other limits. The accepted edges are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. On the refused side, F0 8F BF BF gives 0xFFFF in four bytes, and ED BF BF gives 0xDFFF, the last surrogate. The table already refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value past the ceiling, so those two only need their accepted neighbours. I write the edge values as numbers because U+0080 or U+FFFF says nothing as a character literal, while 0x80 shows the bound directly.

Lead and continuation bytes have limits too. BF is the last continuation byte and cannot start a character, F5 is the first lead whose values all lie beyond U+10FFFF, and FF is no lead at all. I also want a bad byte in the last position of two-, three- and four-byte forms, because a decoder that checks only the byte after the lead would accept a letter at the end. All of these sequences are as long as their lead asks for, or cannot start a character at all, so the expected Invalid does not depend on whether the decoder checks the length or the content first.

The Incomplete status needs more than a row or two. The table shows E2 95 as a valid start, but every character of several bytes has its own set of cuts. Separate rows for all of them would be long and easy to leave unfinished. The loop already has the bytes and the expected length of each character, so it can derive the cuts itself: for every size from 1 up to one less than `length`, the prefix must be Incomplete. For F4 8F BF BF this means F4, F4 8F and F4 8F BF. For plain ASCII the length is 1, so there is nothing to cut.

This check relies on what `Utf8Status` promises, namely that Incomplete means well-formed so far with more bytes needed. A prefix of a well-formed character always satisfies that. I leave out short sequences such as E0 80, where no further byte can help but a decoder might first report that bytes are missing. The header's wording leaves some room for argument there, and this work should only expect what is clearly promised. I use a separate `Utf8Char` for the partial reads, so the decoded character stays untouched.

For the code page, the tests refuse E0 83 A9 and C1 81, which are longer forms of é and A. They do not try the four-byte forms at this point, nor the three-byte form of A. F0 80 83 A9 gives 0xE9 by arithmetic, and both E0 81 81 and F0 80 81 81 give 0x41. All three should return `std::nullopt`, because the code page does have a place for those characters and only the overlong form is at fault.

Those conversions also pass the malformed bytes as the whole string. A converter that skipped what it could not read might return a shortened text when good characters surround the bad ones. So I compare "café!" in proper UTF-8, which must become "caf", the byte 82 and "!", with the same text holding the overlong é, which must give nothing at all.

`EscapedForMessage` has its own limits. The C1 controls run from U+0080 to U+009F, and the existing row tries NEL, which lies between them. Both ends should be escaped, while U+00A0 just after them is kept. In the same way 1F is escaped but a space and a tilde stay, and U+10FFFF is kept whole while F4 90 80 80 appears as four escaped bytes. A surrogate and an overlong form are likewise shown byte by byte.

The last case concerns recovery after a cut. The existing row ends with a lone C4, so nothing follows the broken character there. With E2 96 C4 B1, the first two bytes start a character that never finishes, and C4 B1 is a whole U+0131. The expected result is `\xe2\x96` written out as text, followed by the intact character. This pins down that a broken start does not take the next good character with it. The test names and the existing expectations stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the strict reading of UTF-8 and the two uses built around it: conversion to code page 437
  * and escaping text for messages. Decoded characters are encoded again to show that both
  * directions agree. Malformed input must be refused or shown byte by byte, never taken for a
- * character.
+ * character. The ends of the encoded lengths, of the surrogate gap and of the control codes have
+ * cases of their own, since a bound that is off by one shows only there.
  */
 #include "platform/utf8.h"
 
@@ -29,6 +30,16 @@
       {"two bytes", "\xC3\xA9", Utf8Status::Complete, U'\u00E9', 2},
       {"three bytes", "\xE2\x95\x94", Utf8Status::Complete, U'\u2554', 3},
       {"four bytes", "\xF0\x9F\x98\x80", Utf8Status::Complete, U'\U0001F600', 4},
+      // The edges of what is accepted, written as numbers because the bound is what matters.
+      {"last of one byte", "\x7F", Utf8Status::Complete, 0x7F, 1},
+      {"first of two bytes", "\xC2\x80", Utf8Status::Complete, 0x80, 2},
+      {"last of two bytes", "\xDF\xBF", Utf8Status::Complete, 0x7FF, 2},
+      {"first of three bytes", "\xE0\xA0\x80", Utf8Status::Complete, 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", Utf8Status::Complete, 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", Utf8Status::Complete, 0xE000, 3},
+      {"last of three bytes", "\xEF\xBF\xBF", Utf8Status::Complete, 0xFFFF, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", Utf8Status::Complete, 0x10000, 4},
+      {"last code point", "\xF4\x8F\xBF\xBF", Utf8Status::Complete, 0x10FFFF, 4},
       {"only what the character needs", "\xC3\xA9Z", Utf8Status::Complete, U'\u00E9', 2},
       {"a lead alone", "\xE2\x95", Utf8Status::Incomplete, 0, 0},
       {"a continuation byte first", "\x80", Utf8Status::Invalid, 0, 0},
@@ -40,6 +51,17 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", Utf8Status::Invalid, 0, 0},
       {"no lead byte", "\xF8\x88\x80\x80\x80", Utf8Status::Invalid, 0, 0},
       {"a bad continuation", "\xE2\x41\x94", Utf8Status::Invalid, 0, 0},
+      // The edges of what is refused. The two overlong forms work out to 0x7FF and 0xFFFF, each
+      // the last value that a shorter form can hold.
+      {"highest overlong three bytes", "\xE0\x9F\xBF", Utf8Status::Invalid, 0, 0},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", Utf8Status::Invalid, 0, 0},
+      {"the last surrogate", "\xED\xBF\xBF", Utf8Status::Invalid, 0, 0},
+      {"the last continuation byte first", "\xBF", Utf8Status::Invalid, 0, 0},
+      {"the first lead past F4", "\xF5\x80\x80\x80", Utf8Status::Invalid, 0, 0},
+      {"the byte FF", "\xFF", Utf8Status::Invalid, 0, 0},
+      {"a bad last byte of two", "\xC3\xC3", Utf8Status::Invalid, 0, 0},
+      {"a bad last byte of three", "\xE2\x95\x41", Utf8Status::Invalid, 0, 0},
+      {"a bad last byte of four", "\xF0\x9F\x98\x41", Utf8Status::Invalid, 0, 0},
   };
   for (const Case& c : cases) {
     Utf8Char decoded;
@@ -52,6 +74,12 @@
     AppendUtf8(again, decoded.codePoint);
     // Only the character's own bytes are expected back, so the trailing Z of C3 A9 Z is cut off.
     EXPECT_EQ(again, c.bytes.substr(0, c.length)) << c.what;
+    // Cut anywhere before its last byte, a well-formed character is still a valid start.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      Utf8Char partial;
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, cut), partial), Utf8Status::Incomplete)
+          << c.what << ", cut to " << cut;
+    }
   }
 }
 
@@ -63,6 +91,14 @@
   // page.
   EXPECT_EQ(Utf8ToCp437("\xE0\x83\xA9"), std::nullopt);
   EXPECT_EQ(Utf8ToCp437("\xC1\x81"), std::nullopt);
+  // The longer forms of the same two characters fare no better: E0 81 81 and F0 80 81 81 give 0x41,
+  // F0 80 83 A9 gives 0xE9.
+  EXPECT_EQ(Utf8ToCp437("\xE0\x81\x81"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("\xF0\x80\x81\x81"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp437("\xF0\x80\x83\xA9"), std::nullopt);
+  // Good text around an overlong form does not save it, and no shortened text comes back.
+  EXPECT_EQ(Utf8ToCp437("caf\xC3\xA9!"), std::optional<std::string>("caf\x82!"));
+  EXPECT_EQ(Utf8ToCp437("caf\xE0\x83\xA9!"), std::nullopt);
 }
 
 TEST(EscapedForMessage, KeepsCharactersWholeAndShowsTheRest) {
@@ -85,6 +121,16 @@
       {"\x84stray", "\\x84stray"},         // a lone continuation byte
       {"c1 \xc2\x85", "c1 \\xc2\\x85"},    // NEL, a C1 control
       {"\xe2\x96\x88 block", "\xe2\x96\x88 block"},
+      // The edges between what is kept and what is escaped.
+      {"\x1f ~", "\\x1f ~"},                              // the last C0 control, then printable ends
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},       // the first and the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                           // U+00A0, just after the C1 controls
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // one past it
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                // a surrogate
+      {"\xc1\x81", "\\xc1\\x81"},                         // an overlong A
+      {"\xe2\x96 end", "\\xe2\\x96 end"},                 // cut after two of three bytes
+      {"\xe2\x96\xc4\xb1", "\\xe2\\x96\xc4\xb1"},         // cut, then U+0131 kept whole
   };
   for (const Case& c : cases) EXPECT_EQ(EscapedForMessage(c.in), c.out) << c.in;
 }
